The hit tests always place the diagram on a single frame, with R = 100 around (200, 200). Whether a small item can be hit depends on its arc length in points, and therefore on R, so a fault that shows only on a smaller or larger diagram would go unnoticed. Let the hit-test fixture take other frames. Check that known sectors, items in a sorted folder's small tail, unscanned roots and the unscanned rest resolve alike on small and large frames. Also pin the three-point limit for unsorted folders at several radii, and show that it is measured on the item's own ring.

HitFixture calls geometry.setFrame(QPointF(200, 200), 100.0f) in its constructor and offers no way to choose anything else. Every query that goes through the fixture therefore sees one centre and one outer radius. That suits checks of angles, but hit-testing also has a rule that depends on absolute size.

That rule is the visibility rule in RingGeometry: an arc counts as visible when it is at least 3 points long on the outer edge of its ring. The arc length is 2π times R, times the ring's table value, times the share of the turn. With R fixed at 100, a test can vary only the ring and the share. A hit test that ignored R, or compared against a fixed share, would look right on this one frame.

An item of 480 out of 100000 shows the dependence. On the outermost ring with R = 100 its arc is about 3.02 points, so it should be found. On a diagram with R = 20 the same item is about 0.60 points long, and an unsorted folder should leave a gap there. The present fixture can ask only the first of these two questions.

I give the constructor a frame parameter that defaults to the present centre and radius. The existing calls that pass only a root and a ring count keep compiling and keep their frame. The frame goes before the scanning flag, because most tests that want another frame have no interest in scanning. The call that passes true as its third argument has to change with it, and that test gains the other frames anyway.

An alternative is to build the fixture once and call geometry.setFrame from the test, since geometry is a public member. I prefer the constructor, because it sets the frame before the ring count, exactly as it does now. The tests then do not rely on a later setFrame leaving the ring count alone, which is probably true but is not what these tests are about.

The radii in the case tables need a decision too. At present at() passes its radius straight to pointAt, so 65 means 65 points, and on a frame with R = 20 that would lie far outside the diagram. I make at() read the radius as hundredths of R and scale it by fullRadius(). For R = 100 nothing changes: 65 times 100 over 100 is still 65. For R = 20 it becomes 13 and for R = 1000 it becomes 650, which is the same place in the same ring each time.

The three shared frames are R = 20 around (30, 45), the usual one, and R = 1000 around (1200, 900). The centres differ, and two of them have unequal coordinates, so a mix-up of x and y or a forgotten centre would show as well. The radii are far enough apart for an item of one thousandth to go from about 0.13 points to about 6.28.

The known-sector table can run on all three frames as it stands. Its smallest drawn item has a fifth of the turn, which is well over 3 points even at R = 20, so names, levels and starts must agree everywhere. The row at radius 101 becomes 1.01 times R and must still find nothing. The first check that follows the table uses the literal point (200, 135), so the checks there stay on the usual frame with the existing hits object.

The sorted folder is interesting for a different reason. At R = 100 its items of size 1 are too small to be sectors of their own and are drawn as one aggregate, yet the hit must name the item at that angle. At R = 1000 each of them passes the limit. Fraction 0.9055 should give s105 with start 0.905 in both situations, so the hit should not change when an item crosses from the aggregate to its own sector.

The limit itself needs a test of its own with an unsorted folder, because there a too-small item leaves a gap that can be observed. I take a total of 100000 and pick two sizes per radius: 2350 and 2400 for R = 20, 470 and 480 for R = 100, 47 and 48 for R = 1000. In each pair the first arc is about 2.95 points and must give "-", while the second is about 3.02 points and must give the item. This brackets the limit closely without depending on rounding at exactly 3.

The same test should pin down what surrounds the small item. Whether or not it can be hit, its share stays reserved, so the item after it starts at 0.6 plus that share, and a point just before 0.6 still belongs to the item in front. Otherwise a walk that skips a hidden item without advancing could pass the gap check and still shift everything behind it.

There is also the question of which circle the arc is measured on. With two rings the outer edges lie at 0.8 R and R. An item of 550 out of 100000 at R = 100 is about 2.76 points long on ring 1 and about 3.46 on ring 2. The same share must therefore be missed on ring 1 and found on ring 2. At R = 20 both are too short, and at R = 1000 both are long enough, so three frames cover the three possible outcomes.

Roots that were not scanned and the unscanned rest of a volume have no small items here, but they go through their own branches of the hit test, where centre and radius matter just as much. For the volume, free space should keep reporting the pointed fraction as its start, and a radius of 100.5 hundredths should stay outside on each frame. For the volume being scanned, the rest should keep beginning at 0.4, with the overwritten total set on each fixture before it is queried.

A failure inside a loop over frames is hard to read without knowing the frame, so each loop adds a SCOPED_TRACE with R, and the limit test also gives the size. The existing expectations and their messages stay in the loops as they are. The only assumption left to confirm by running the tests is that the walk applies the visibility rule with the level of the ring it is on, which is what SectorHitTest promises when it says that it follows the rules of the drawing.

@@ -1,9 +1,11 @@
 /*
  * Checks which diagram object, ring level and start fraction a point resolves to. HitFixture hands
  * a RingGeometry, a DiagramRoot and a total to a new SectorHitTest for each query; at() turns a
- * radius and a fraction of the full turn into a point through that same geometry, and nameAt()
- * reduces the hit to a name. The tests build small trees whose sizes give round fractions, then
- * probe inside sectors and close to their edges. The start angle is static in RingGeometry, so the
+ * radius, in hundredths of R, and a fraction of the full turn into a point through that same
+ * geometry, and nameAt() reduces the hit to a name. The tests build small trees whose sizes give
+ * round fractions, then probe inside sectors and close to their edges. Several do so on frames of
+ * different sizes, because which items are wide enough to be found depends on R. The start angle
+ * is static in RingGeometry, so the
  * test that turns it puts it back when it ends.
  */
 #include <gtest/gtest.h>
@@ -19,19 +21,33 @@
 
 namespace {
 
-// Hit-tests a root on a frame of R = 100 around (200, 200).
+// Where the diagram lies and how large it is.
+struct HitFrame {
+  QPointF centre;
+  float fullRadius;
+};
+
+const HitFrame kUsualFrame = {QPointF(200, 200), 100.0f};
+// A small, the usual and a large diagram: a thousandth of the turn is 0.13, 0.63 and 6.3 points
+// long on their outer edges.
+const HitFrame kFrames[] = {{QPointF(30, 45), 20.0f}, kUsualFrame, {QPointF(1200, 900), 1000.0f}};
+
+// Hit-tests a root on a frame, R = 100 around (200, 200) unless another is given.
 struct HitFixture {
   // The total is what a full turn stands for. It starts as the root's size, but a test may
   // overwrite it afterwards, because test() reads it anew on each call.
-  explicit HitFixture(std::shared_ptr<VolumeFolderProtocol> shown, int rings, bool scanning = false)
+  explicit HitFixture(std::shared_ptr<VolumeFolderProtocol> shown, int rings, const HitFrame& frame = kUsualFrame,
+                      bool scanning = false)
       : root(std::move(shown)), scanningRoot(scanning) {
-    geometry.setFrame(QPointF(200, 200), 100.0f);
+    geometry.setFrame(frame.centre, frame.fullRadius);
     geometry.setSubLevels(rings);
     total = root->getTheSize();
   }
   SectorHitTest test() const { return SectorHitTest({geometry, total, root, scanningRoot}); }
-  // What lies at fraction k, `radius` points from the centre.
-  SectorHitTest::Hit at(double radius, double k) const { return test().getItemByPoint(geometry.pointAt(radius, k)); }
+  // What lies at fraction k, `radius` hundredths of R from the centre (points on the usual frame).
+  SectorHitTest::Hit at(double radius, double k) const {
+    return test().getItemByPoint(geometry.pointAt(radius * geometry.fullRadius() / 100.0, k));
+  }
   // Gives "-" where nothing is hit and "?" for a hit without a tree item, so a failed comparison
   // tells the two apart.
   QString nameAt(double radius, double k) const {
@@ -88,12 +104,17 @@
       {20, 0.6, "data", 0, 0.0},
       {101, 0.25, "-", 0, 0.0},
   };
-  for (const Case& c : cases) {
-    const SectorHitTest::Hit hit = hits.at(c.radius, c.k);
-    EXPECT_EQ(hits.nameAt(c.radius, c.k), c.name) << c.radius << " at " << c.k;
-    if (hit.object) {
-      EXPECT_EQ(hit.level, c.level) << c.name;
-      EXPECT_NEAR(hit.start, c.start, 1e-9) << c.name;
+  // Every sector here is wide enough on the smallest frame too, so all frames agree.
+  for (const HitFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "R = " << frame.fullRadius);
+    const HitFixture framed(ScannedFolderRoot::make(root), 2, frame);
+    for (const Case& c : cases) {
+      const SectorHitTest::Hit hit = framed.at(c.radius, c.k);
+      EXPECT_EQ(framed.nameAt(c.radius, c.k), c.name) << c.radius << " at " << c.k;
+      if (hit.object) {
+        EXPECT_EQ(hit.level, c.level) << c.name;
+        EXPECT_NEAR(hit.start, c.start, 1e-9) << c.name;
+      }
     }
   }
   // Exactly at the start direction (12 o'clock) the fraction is 0.0; the
@@ -141,11 +162,16 @@
   tree.file(sorted, "empty", 0);
   TreeFixture::finish(sorted);
   HitFixture sortedHits(ScannedFolderRoot::make(sorted), 1);
-  EXPECT_EQ(sortedHits.nameAt(80, 0.9055), "s105") << "the small item at that angle";
-  EXPECT_EQ(sortedHits.nameAt(80, 0.9995), "s199");
-  // The start is that of s105 itself, (600 + 300 + 5) / 1000, not the 0.9 where the aggregate
-  // sector begins.
-  EXPECT_NEAR(sortedHits.at(80, 0.9055).start, 0.905, 1e-9);
+  // On R = 1000 the items of 1 are wide enough for sectors of their own; the hit is the same.
+  for (const HitFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "R = " << frame.fullRadius);
+    const HitFixture framed(ScannedFolderRoot::make(sorted), 1, frame);
+    EXPECT_EQ(framed.nameAt(80, 0.9055), "s105") << "the small item at that angle";
+    EXPECT_EQ(framed.nameAt(80, 0.9995), "s199");
+    // The start is that of s105 itself, (600 + 300 + 5) / 1000, not the 0.9 where the aggregate
+    // sector begins.
+    EXPECT_NEAR(framed.at(80, 0.9055).start, 0.905, 1e-9);
+  }
 
   TreeFixture other;
   FolderSystemItem* unsorted = other.root("/unsorted");
@@ -166,6 +192,63 @@
   for (int step = 0; step < 1000; ++step) {
     EXPECT_NE(sortedHits.nameAt(80, step / 1000.0), "empty");
     EXPECT_NE(unsortedHits.nameAt(80, step / 1000.0), "empty");
+  }
+}
+
+// An item of an unsorted folder is found from an arc of 3 points on. The two sizes of each radius
+// make arcs of 2.95 and 3.02 points.
+TEST(HitTest, TheSmallestItemFoundDependsOnTheRadius) {
+  struct Case {
+    float fullRadius;
+    int64_t size;  // of 100000
+    const char* name;
+  } cases[] = {
+      {20.0f, 2350, "-"},
+      {20.0f, 2400, "small"},
+      {100.0f, 470, "-"},
+      {100.0f, 480, "small"},
+      {1000.0f, 47, "-"},
+      {1000.0f, 48, "small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " of 100000 on R = " << c.fullRadius);
+    TreeFixture tree;
+    FolderSystemItem* root = tree.rootWithFiles(
+        "/scan", {{"lead", 60000}, {"small", c.size}, {"rest", 40000 - c.size}}, false);
+    const HitFixture hits(ScannedFolderRoot::make(root), 1, HitFrame{QPointF(200, 200), c.fullRadius});
+    const double share = double(c.size) / 100000.0;
+    EXPECT_EQ(hits.nameAt(80, 0.5999), "lead");
+    EXPECT_EQ(hits.nameAt(80, 0.6 + share / 2.0), c.name);
+    // Found or not, the small item keeps its room.
+    EXPECT_EQ(hits.nameAt(80, 0.6 + share * 1.5), "rest");
+    EXPECT_NEAR(hits.at(80, 0.6 + share * 1.5).start, 0.6 + share, 1e-9);
+  }
+}
+
+// "near" on ring 1 and "inner" on ring 2 have the same share, 0.0055. On R = 100 that is 2.76
+// points on the outer edge of ring 1 (0.8 R) but 3.46 on that of ring 2.
+TEST(HitTest, AnItemIsMeasuredOnItsOwnRing) {
+  TreeFixture tree;
+  FolderSystemItem* root = tree.root();
+  FolderSystemItem* a = tree.folder(root, "a");
+  tree.file(a, "lead", 40000);
+  tree.file(a, "inner", 550);
+  tree.file(a, "tail", 9450);
+  tree.file(root, "b", 30000);
+  tree.file(root, "near", 550);
+  tree.file(root, "rest", 19450);
+  TreeFixture::finish(root, false);
+  struct Case {
+    HitFrame frame;
+    const char* onRing1;
+    const char* onRing2;
+  } cases[] = {{kFrames[0], "-", "-"}, {kFrames[1], "-", "inner"}, {kFrames[2], "near", "inner"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R = " << c.frame.fullRadius);
+    const HitFixture hits(ScannedFolderRoot::make(root), 2, c.frame);
+    EXPECT_EQ(hits.nameAt(65, 0.80275), c.onRing1);
+    EXPECT_EQ(hits.nameAt(90, 0.40275), c.onRing2);
+    EXPECT_EQ(hits.nameAt(90, 0.41), "tail");
   }
 }
 
@@ -202,10 +285,14 @@
       {30, 0.7, DiagramObject::Kind::sidebarEntry, 0.0},
       {100.5, 0.7, DiagramObject::Kind::none, 0.0},
   };
-  for (const Case& c : cases) {
-    const SectorHitTest::Hit hit = volumeHits.at(c.radius, c.k);
-    EXPECT_EQ(hit.object.kind(), c.kind) << c.radius << " at " << c.k;
-    EXPECT_NEAR(hit.start, c.start, 1e-6) << c.radius << " at " << c.k;
+  for (const HitFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "R = " << frame.fullRadius);
+    const HitFixture framed(volume, 1, frame);
+    for (const Case& c : cases) {
+      const SectorHitTest::Hit hit = framed.at(c.radius, c.k);
+      EXPECT_EQ(hit.object.kind(), c.kind) << c.radius << " at " << c.k;
+      EXPECT_NEAR(hit.start, c.start, 1e-6) << c.radius << " at " << c.k;
+    }
   }
   EXPECT_EQ(volumeHits.at(30, 0.7).object.entry(), volume.get());
 
@@ -221,13 +308,16 @@
   VolumeSystemItem* volume = tree.volume(200 * GB, 100 * GB);  // 100 GB occupied
   tree.file(volume, "scanned", 40 * GB);
   TreeFixture::finish(volume, false);
-  HitFixture hits(ScannedFolderRoot::make(volume), 1, true);
-  // Fractions are to be shares of the 100 GB occupied, so the 40 GB file ends at 0.4 and the
-  // unscanned rest begins there.
-  hits.total = volume->getOccSize();
-  const SectorHitTest::Hit rest = hits.at(80, 0.7);
-  EXPECT_EQ(rest.object.kind(), DiagramObject::Kind::unscannedSpace);
-  EXPECT_NEAR(rest.start, 0.4, 1e-9);
-  EXPECT_EQ(hits.nameAt(80, 0.2), "scanned");
-  EXPECT_EQ(hits.at(30, 0.7).object.item(), volume) << "the root disc";
-}
+  for (const HitFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "R = " << frame.fullRadius);
+    HitFixture hits(ScannedFolderRoot::make(volume), 1, frame, true);
+    // Fractions are to be shares of the 100 GB occupied, so the 40 GB file ends at 0.4 and the
+    // unscanned rest begins there.
+    hits.total = volume->getOccSize();
+    const SectorHitTest::Hit rest = hits.at(80, 0.7);
+    EXPECT_EQ(rest.object.kind(), DiagramObject::Kind::unscannedSpace);
+    EXPECT_NEAR(rest.start, 0.4, 1e-9);
+    EXPECT_EQ(hits.nameAt(80, 0.2), "scanned");
+    EXPECT_EQ(hits.at(30, 0.7).object.item(), volume) << "the root disc";
+  }
+}
